The map status benchmark is meant to show that a pointer move and a change of the view both stay far below a millisecond, but it only times the usual case. The status lines are timed over the whole view together, so the cost of pointing at a cell with an exit disappears in the average. The marks are timed only on a random view, which holds few doors. Please also time a single pointer move onto an exit cell and the marks of a view full of doors. The mark timings should report how many marks were found. Existing benchmark names must stay.

The comment at the top sets a limit for two events: one pointer move over the view and one change of the view. Both must stay far below a millisecond. A limit like that matters most where there is the most work to do, and the registered benchmarks do not single out those cases. BM_CellStatus_EveryCellOfTheView covers the view as a whole, as its name says, and BM_ViewMarkers_WholeView runs on busyView alone.

For the status lines, the problem is averaging. A view has 224 cells and kSlots is 10, so with one exit to a cell at most 10 of them can carry one. Such a cell has more to write, because the contents line of CellStatusText then also names the exit and its eight bytes. If that part became slow, the figure for the whole view would rise only a little, and nobody could read the cost of a single pointer move from it.

For the marks, the problem is the input. busyView starts from a seeded random generator, and door cells are those with object values 192 to 201, which is ten values out of 256. If the cell values are spread evenly, about nine of the 224 cells are doors. Together with the ten exits, ViewMarkers then returns a vector of roughly nineteen marks. A view can hold far more than that, and growing the result is probably a good part of the cost.

I therefore add one benchmark per event. The first times CellStatusText for one fixed cell, the one under the last exit slot. I choose the last slot because a lookup that walks the slots in order reaches it last, though whether the lookup works that way still has to be checked. Exit k lies k cells right of and k cells below the top-left cell of the view, so its cell is k times 17 with 16 columns. For ten slots that gives 9 times 17, which is cell 153, in view row 9 and column 9 counted from zero.

That calculation is only right while the diagonal stays inside the view, so a static_assert guards kLastExitCell. With 14 slots the last cell is 221 and still fits. With 15 it would be 238, past the 224 cells, and the build stops instead of the benchmark reading outside the buffers. The constant still depends on the exits starting at the top-left cell of the view, so its comment says so for whoever moves them later.

The second benchmark needs a view with a door in every cell. doorView takes busyView and overwrites cellValues with 192 to 201 in turn. I could instead put door values into the random file before FillView reads it, but then the benchmark would have to know where the object map lies in the working file. cellValues is a public array of ViewBuffers, and ViewMarkers is documented to work on the view as its buffers hold it, so setting the values there is shorter and leaves the tile bytes and cell numbers as they were. For cell 0 the value becomes 192, for cell 9 it becomes 201, and cell 10 starts again at 192.

Both mark benchmarks should differ only in their view, so the loop moves into timeViewMarkers, which takes the view as a parameter. It also stores the size of the last result in a counter called marks. Without it, a reader of the report could not tell whether the crowded case is really crowded. With ten exits inside the view, the door view should report 224 door marks plus 10 exit marks, so 234, because a cell may carry both. The usual view should report far fewer. The counter is set after the loop, so it adds nothing to the measured time, and the size still goes through DoNotOptimize on each iteration.

I prefer new benchmarks to an argument on the existing ones. An argument would append its value to the reported name, and anyone comparing results with saved ones would lose the match. BM_CellStatus_EveryCellOfTheView and BM_ViewMarkers_WholeView therefore keep their names and their microsecond unit, and the latter keeps its random view. The single pointer move is registered without a unit, like BM_AreaAndPatchTexts, so it is reported in nanoseconds, which suits one cell better. The door view uses microseconds so that it reads directly against the usual view.

There is no pass or fail check to add here, since a timing limit inside the program would depend on the machine. What is worth confirming on a run is the marks counter, 234 for the door view. If a unit test is wanted as well, it belongs with the tests of ViewMarkers and should pin the same sum for a view whose cells all hold door values.

@@ -1,6 +1,8 @@
 // What the map window works out on every pointer move over the view (the
 // status lines of the cell under the pointer) and after every change of the
 // view (the exit and door marks): both must stay far below a millisecond.
+// Besides the usual view, the cases with the most to do are timed: the pointer
+// on the cell of the last exit slot, and the marks of a view full of doors.
 // Run: build/bin/map_status_bench
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,9 @@
 
 constexpr unsigned kScreensWide = 4;
 constexpr int kSlots = 10;  // as many exits as a town has
+// Exit k lies k cells right of and k cells below the view's top-left cell.
+constexpr int kLastExitCell = (kSlots - 1) * (rooms::kViewColumns + 1);
+static_assert(kLastExitCell < rooms::kViewCells, "the exits must lie inside the view");
 
 rooms::ViewBuffers busyView() {
     std::mt19937 random(11);
@@ -24,6 +29,17 @@
     }
     rooms::ViewBuffers view;
     rooms::FillView(view, file, kScreensWide, {5, 3 * kScreensWide * 16});
+    return view;
+}
+
+// The busy view with a door value (each of them in turn) in every cell.
+rooms::ViewBuffers doorView() {
+    constexpr int kDoorValues = mapwindow::kLastDoorValue - mapwindow::kFirstDoorValue + 1;
+    rooms::ViewBuffers view = busyView();
+    for (int cell = 0; cell < rooms::kViewCells; ++cell) {
+        view.cellValues[static_cast<std::size_t>(cell)] =
+            static_cast<std::uint8_t>(mapwindow::kFirstDoorValue + cell % kDoorValues);
+    }
     return view;
 }
 
@@ -58,12 +74,33 @@
     }
 }
 
-void BM_ViewMarkers_WholeView(benchmark::State& state) {
+// One pointer move, onto the cell of the last exit slot.
+void BM_CellStatus_CellOfTheLastExit(benchmark::State& state) {
     const rooms::ViewBuffers view = busyView();
     const auto slots = exits();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mapwindow::ViewMarkers(view, kScreensWide, slots).size());
+        const auto status = mapwindow::CellStatusText(view, kLastExitCell, kScreensWide, slots);
+        benchmark::DoNotOptimize(status.position.size() + status.contents.size());
     }
+}
+
+// Times the marks of `view`; the counter "marks" says how many there are.
+void timeViewMarkers(benchmark::State& state, const rooms::ViewBuffers& view) {
+    const auto slots = exits();
+    std::size_t marks = 0;
+    for (auto _ : state) {
+        marks = mapwindow::ViewMarkers(view, kScreensWide, slots).size();
+        benchmark::DoNotOptimize(marks);
+    }
+    state.counters["marks"] = static_cast<double>(marks);
+}
+
+void BM_ViewMarkers_WholeView(benchmark::State& state) {
+    timeViewMarkers(state, busyView());
+}
+
+void BM_ViewMarkers_DoorInEveryCell(benchmark::State& state) {
+    timeViewMarkers(state, doorView());
 }
 
 void BM_AreaAndPatchTexts(benchmark::State& state) {
@@ -77,7 +114,9 @@
 }  // namespace
 
 BENCHMARK(BM_CellStatus_EveryCellOfTheView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellStatus_CellOfTheLastExit);
 BENCHMARK(BM_ViewMarkers_WholeView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewMarkers_DoorInEveryCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreaAndPatchTexts);
 
 BENCHMARK_MAIN();
